The EQ import tests never exercise a MATRIX to MATRIX transfer in which crossovers and bands pass together. The wire check looks at one run with bands only and another with crossovers only, so an import that sent bands ahead of crossovers would still pass. The transfer table has the same gap, and it never grants the HPF crossover without the LPF one.

Please cover MATRIX transfers with both sides in mode 1, 2 or 3, checking the resulting record and the order of the sent entries. The existing checks must stay as strict as they are.

The transfer rule for two MATRIX channels has two halves. Bands 1-4 and the crossovers pass where both modes use them, and a target among MATRIX 1-8 also takes bands 5-12. On top of that, ApplyEqTransfer promises that crossovers go before bands. That promise only means something in a run that contains both kinds of entry, because the mixer then receives them in one sequence.

The present wire check has no such run. The first run asserts 2 + 12 * 3 entries, which is the switch at each end and three values for each of twelve bands, with no room for a crossover. The second run reads indices 1 to 4 as the crossover values and asserts six entries in all, with no room for any band. Each run is correct by itself, but their relative order is never observed.

Take MATRIX 2 to MATRIX 1 with mode 3 on both sides. The rule grants both crossovers and bands 5-12. The expected sequence is the switch, four crossover entries at indices 1 to 4, 24 band entries at indices 5 to 28, and the switch at index 29. If the import sent the bands first, index 1 would carry the Q of band 5 and the crossovers would move to indices 25 to 28. The present lines accept that, since this combination is not run. With the new loop, index 1 must equal XoverHpfFreq and index 2 must be PARAM_XOVER_HPF_TYPE, so the swapped order fails at once.

Mode 3 alone is not enough, though. It leaves out bands 1-4, and the import may well handle those separately from bands 5-12. Mode 2 on both sides grants the HPF crossover with bands 3-12, and mode 1 grants the LPF crossover with bands 1-2 and 5-12. In mode 2 the run has 34 entries: the crossover takes indices 1 and 2, the Q of band 3 is at index 3, and the closing switch is at index 33. Using all three modes therefore puts each crossover, alone and paired, ahead of low and high bands.

The table of transfers needs the same combinations, because the wire order says nothing about what ends up in the target record. Its existing crossover rows go to MATRIX 9 and grant either both crossovers or only the LPF one, in both cases with a band mask of 0. An import that dropped the HPF crossover whenever the LPF one is absent would get through those rows. I add modes 1 and 2 into MATRIX 9, and modes 1, 2 and 3 into MATRIX 1. The masks follow from the rule: 0x0C with the HPF crossover for mode 2 into MATRIX 9, and 0xFFC with the same crossover into MATRIX 1.

For the wire check I want one description of what a sequence of bands looks like. The present loop derives the band from (i - 1) / 3 and the field from (i - 1) % 3, which only works when the bands start at index 1 and none is skipped. Mode 1 breaks that assumption, since band 5 follows band 2 directly. Stretching the arithmetic to cover an offset and a gap would make it hard to read. A helper that walks a band mask and advances a position handles both, and the full run is then simply the mask 0xFFF starting at index 1.

Moving the first run onto that helper must not weaken it. The helper still compares Q, frequency and gain, in that order, for each band in ascending order, and names the band when a value is wrong. It also requires the switch to be the last entry directly after the last band. The size assertion and the checks on the first and last entries stay in the test. For the crossover run I call the helper with an empty mask at index 5, so its closing entry is now checked as well.

The helper asserts the size before reading each group of three entries. Without that, an import that sent too little would make the test read past the end of the vector instead of failing cleanly. The new loop likewise asserts that there are more than five entries before it looks at the first ones. It also traces the mode, because the same checks run three times and a bare index would not tell which run failed.

Each run starts from a cleared link and a rebuilt online image, as the second run does now. Otherwise entries from the previous mode would shift all the indices, and values imported earlier would already be in the target. For the crossover frequencies I compare the value, and for the slopes only the parameter id, as the present checks do. How the slope and the filter kind are packed into that entry is a separate question that this test should not settle.

The expected results should hold with the import as it stands, because they follow from its documented rule and agree with the rows already in the table. No production code has to change. What the tests then pin down is the overlap of modes for bands and crossovers together, and the position of every entry when both are sent.

@@ -101,6 +101,22 @@
     return before;
 }
 
+// Checks the entries of an EQ import from index `at` to the end: Q, frequency and gain of each band in
+// the mask `bands` (bit n band n + 1), bands in ascending order, and then the EQ switch as the last.
+void ExpectBandsThenSwitch(const std::vector<hvtest::ParamEntry>& sent, size_t at,
+                           const GST_CMN_DSPCTL_EQ_INFO_HV470& eq, unsigned bands) {
+    for (int b = 0; b < 12; ++b) {
+        if (!(bands & (1u << b))) continue;
+        ASSERT_LT(at + 2, sent.size()) << "band " << b + 1;
+        EXPECT_EQ(sent[at].Number(), +eq.EqBand[b].Q) << "band " << b + 1;
+        EXPECT_EQ(sent[at + 1].Number(), +eq.EqBand[b].Freq) << "band " << b + 1;
+        EXPECT_EQ(sent[at + 2].Number(), +eq.EqBand[b].Gain) << "band " << b + 1;
+        at += 3;
+    }
+    ASSERT_EQ(sent.size(), at + 1);
+    EXPECT_EQ(sent[at].Id, PARAM_EQ_SW);
+}
+
 }  // namespace
 
 TEST_F(ImportTest, DynamicsFromInputToInputTakeCompressorAndGate) {
@@ -186,7 +202,8 @@
     // Bit n of the mask is band n + 1: 0x0F is bands 1-4, 0x0C bands 3-4, 0xFF0 bands 5-12.
     // Between two MATRIX channels the sets of both sides must overlap: mode 2 gives bands 3-4 and
     // mode 1 takes 1-2, so none of the first four passes and only bands 5-12 remain, which MATRIX
-    // 9 does not take.
+    // 9 does not take. The crossovers overlap in the same way: modes 2 and 3 use the HPF one, modes 1
+    // and 3 the LPF one.
     struct Case {
         const char* what;
         int srcCh;
@@ -204,6 +221,11 @@
         {"MATRIX mode 0 to MATRIX 1 mode 2", kChMtx2, 0, kChMtx1, 2, {false, 0xFFC}},
         {"MATRIX mode 3 to MATRIX 9 mode 3", kChMtx2, 3, kChMtx9, 3, {false, 0, true, true}},
         {"MATRIX mode 1 to MATRIX 9 mode 3", kChMtx2, 1, kChMtx9, 3, {false, 0, false, true}},
+        {"MATRIX mode 1 to MATRIX 9 mode 1", kChMtx2, 1, kChMtx9, 1, {false, 0x03, false, true}},
+        {"MATRIX mode 2 to MATRIX 9 mode 2", kChMtx2, 2, kChMtx9, 2, {false, 0x0C, true}},
+        {"MATRIX mode 1 to MATRIX 1 mode 1", kChMtx2, 1, kChMtx1, 1, {false, 0xFF3, false, true}},
+        {"MATRIX mode 2 to MATRIX 1 mode 2", kChMtx2, 2, kChMtx1, 2, {false, 0xFFC, true}},
+        {"MATRIX mode 3 to MATRIX 1 mode 3", kChMtx2, 3, kChMtx1, 3, {false, 0xFF0, true, true}},
         {"into a stereo input: the switch only, which it lacks", kChIn6, 0, kChStereoIn, 0, {.sw = false}},
         {"from BUS 1: the switch only", kChBus1, 0, kChIn1, 0, {}},
         {"from no channel: the switch only", 999, 0, kChIn1, 0, {}},
@@ -233,14 +255,7 @@
     ASSERT_EQ(sent.size(), 2u + 12u * 3u);
     EXPECT_EQ(sent.front().Id, PARAM_EQ_SW);
     EXPECT_EQ(sent.back().Id, PARAM_EQ_SW);
-    // Q, frequency, gain of each band, bands in ascending order.
-    for (size_t i = 1; i + 1 < sent.size(); ++i)
-        EXPECT_EQ(sent[i].Number(), [&] {
-            // Entry 5, for example, gives (5 - 1) / 3 = 1, the second band, and 4 % 3 = 1, its
-            // frequency of 110.
-            const GST_CMN_DSPCTL_EQ_BAND_HV470& b = src.Eq.EqBand[(i - 1) / 3];
-            return (i - 1) % 3 == 0 ? b.Q : (i - 1) % 3 == 1 ? b.Freq : b.Gain;
-        }()) << i;
+    ExpectBandsThenSwitch(sent, 1, src.Eq, 0xFFF);
 
     link.Clear();
     // The rebuilt image drops the bands imported above, and the link is emptied so that the
@@ -257,4 +272,32 @@
     EXPECT_EQ(xo[2].Id, PARAM_XOVER_HPF_TYPE);
     EXPECT_EQ(xo[3].Number(), src.Eq.XoverLpfFreq);
     EXPECT_EQ(xo[4].Id, PARAM_XOVER_LPF_TYPE);
-}
+    ExpectBandsThenSwitch(xo, 5, src.Eq, 0);
+
+    // Into MATRIX 1 these modes pass crossovers and bands in one run, so their order shows.
+    struct Case {
+        BYTE mode;
+        EqParts parts;
+    } cases[] = {{1, {false, 0xFF3, false, true}}, {2, {false, 0xFFC, true}}, {3, {false, 0xFF0, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << +c.mode);
+        link.Clear();
+        hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
+        Dsp470OfCh(kChMtx1).Eq.EqMode = c.mode;
+        src.Eq.EqMode = c.mode;
+        EXPECT_EQ(ApplyDspImportEq(SETTER_FLAGS_ONLINE, kChMtx1, &src, kChMtx2), 0);
+        const std::vector<hvtest::ParamEntry> both = link.Entries();
+        ASSERT_GT(both.size(), 5u);
+        EXPECT_EQ(both[0].Id, PARAM_EQ_SW);
+        size_t at = 1;
+        if (c.parts.xover0) {
+            EXPECT_EQ(both[at++].Number(), +src.Eq.XoverHpfFreq);
+            EXPECT_EQ(both[at++].Id, PARAM_XOVER_HPF_TYPE);
+        }
+        if (c.parts.xover1) {
+            EXPECT_EQ(both[at++].Number(), +src.Eq.XoverLpfFreq);
+            EXPECT_EQ(both[at++].Id, PARAM_XOVER_LPF_TYPE);
+        }
+        ExpectBandsThenSwitch(both, at, src.Eq, c.parts.bands);
+    }
+}
